GroupLookup::GroupListsUser decides whether the database gives a user a group by reading a single record for the group's number and looking for the user among its members. It says no when a second group entry shares that number and names the user, or when the directory service leaves the member list empty. A user who only needs to log in again is then taken for one who was never added to the group. The answer should be the groups that a new login would give the user, including where that differs from the member list.

GroupListsUser works in two steps today. It reads the account with getpwnam_r and sets listed when pw_gid equals the requested gid. Otherwise it reads one record with getgrgid_r and compares user with each name in gr_mem. The second step assumes that one record, fetched by number, holds the complete membership of that group.

That assumption does not hold on every system. Two entries in the group database may share a number, and getgrgid_r returns only one of them, so a user named in the other entry is missed. Directory services can also be configured to return groups with an empty gr_mem, because listing the members of large groups is expensive, while they still answer which groups a given user has. In both cases a login grants the group, yet the function returns false.

The error matters because of what the answer is used for. PortFailure keeps userListedInGroup next to processHasGroup, and the combination of listed but not held by the process means that the user should log out and in again. With a wrong false, the explanation probably tells the user to join a group they already belong to, which does not help them. The right question is therefore what the next login would grant, not what one record says.

A login builds its supplementary groups by user name, and getgrouplist exposes that same lookup. It comes from grp.h, which is already included. I considered walking all groups with getgrent to catch duplicate numbers, but that would still depend on gr_mem being filled in, and many directory setups disable enumeration. I also considered keeping the gr_mem check and adding getgrouplist after it. However, a member list that a login does not consult would then still promise a group that logging in again does not deliver. Using only the lookup by name does mean that such a member, who gets true today, will get false, and I consider that the correct answer.

Take a database where the first entry with number 20 has no members, a second entry with number 20 names operator, and the primary group of operator is 1000. For gid 20, the present code finds pw_gid 1000, reads the first entry, meets an empty gr_mem and returns false. In the new code primary becomes 1000, getgrouplist yields 1000 and 20, and the function returns true. For gid 1000 both versions return true from the account record alone.

getgrouplist needs a base group and includes it in its result, so a user without an account needs care. Passing the requested gid as the base would make every answer true. I start primary at kNoGroup, the value gid_t(-1), which is not a valid group number, and only replace it when the account is found. For an unknown user 1234 and gid 20, with no entry naming 1234, the list holds just kNoGroup and the result stays false, as it is today. If someone asks for kNoGroup itself, the comparison with primary would match, so that branch returns gid != kNoGroup, which is false.

The size of the result also needs handling. getgrouplist returns -1 when the array is too small and stores the required count, so LoginGroupsOf starts with room for 64 groups and retries with the reported size. A user with 100 groups fails the first call, gets an array of 100 and succeeds on the second. If -1 comes back without a larger count, the call failed for another reason, and retrying could loop forever. In that case the list is emptied and the user counts as not listed, which is also what a failed getgrgid_r leads to now.

A test with the default lookup should pin down that the primary group of the current user is listed, that an unknown user name is not listed in that group, and that gid_t(-1) is false for such a name. The duplicate number and the empty member list need a controlled database, so they have to be checked where the group database can be substituted. The signature stays the same, so a test that overrides GroupListsUser is unaffected.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -63,6 +64,30 @@
                            return result;
                        });
     return name;
+}
+
+// Stands for the primary group of a user without an account: no group has this number.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// The groups a login gives the user, primary among them, asked by the user's name as a login
+// asks: a group's own record may leave its members out, or be one of several with its number.
+std::vector<gid_t> LoginGroupsOf(const std::string& user, gid_t primary)
+{
+    std::vector<gid_t> groups(64);
+    for (;;)
+    {
+        int count = static_cast<int>(groups.size());
+        const int result = ::getgrouplist(user.c_str(), primary, groups.data(), &count);
+        const std::size_t needed = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (result < 0 && needed > groups.size())
+        {
+            groups.resize(needed);
+            continue;
+        }
+        // Refused without asking for more room: the lookup failed, and no group is known.
+        groups.resize(result < 0 ? 0 : needed);
+        return groups;
+    }
 }
 
 void InspectPermission(PortFailure& failure)
@@ -249,7 +274,7 @@
 
 bool GroupLookup::GroupListsUser(gid_t gid, const std::string& user) const
 {
-    bool listed = false;
+    gid_t primary = kNoGroup;
     ReadDatabaseRecord(_SC_GETPW_R_SIZE_MAX,
                        [&](char* room, std::size_t size)
                        {
@@ -257,26 +282,15 @@
                            passwd* found = nullptr;
                            const int result = ::getpwnam_r(user.c_str(), &account, room, size,
                                                            &found);
-                           listed = result == 0 && found != nullptr && found->pw_gid == gid;
+                           if (result == 0 && found != nullptr)
+                               primary = found->pw_gid;
                            return result;
                        });
-    if (listed)
-        return true;
-
-    ReadDatabaseRecord(_SC_GETGR_R_SIZE_MAX,
-                       [&](char* room, std::size_t size)
-                       {
-                           group record;
-                           group* found = nullptr;
-                           const int result = ::getgrgid_r(gid, &record, room, size, &found);
-                           if (result != 0 || found == nullptr)
-                               return result;
-                           for (char** member = found->gr_mem; *member != nullptr && !listed;
-                                ++member)
-                               listed = user == *member;
-                           return result;
-                       });
-    return listed;
+    if (gid == primary)
+        return gid != kNoGroup;
+
+    const std::vector<gid_t> groups = LoginGroupsOf(user, primary);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 bool GroupLookup::ProcessHasGroup(gid_t gid) const
